The tests of the in-place string routines repeat themselves. One table already runs most of these routines through a shared loop, but UpLatinStr, ReplaceChar, Blanks and FillChars are still tested by hand, each repeating the build, call and compare steps. The hot key table checks also repeat the same cast and length three times and the same zero loop twice. Bring these routines under the existing table and state the hot key view once, so that a new case costs one row and a failure names its case. Keep every present input and expectation.

The table behind the BlankHandling test already has the right shape for any routine that takes a ShortString& and changes it in place: a name, a function pointer, an input and an expected output. It is no longer only about blanks either, because it holds rows for ZeroToLetterO, UpperStr and LatinLookStr. Even so, UpLatinStr, ReplaceChar, Blanks and FillChars sit in separate tests that spell out the same three steps: make a string, call the routine, compare the view.

The reason for UpLatinStr is historical habit at most, since it has exactly the signature that the op member wants. It brings along the bytes helper, which builds a ShortString from numeric codes so that a hex escape cannot swallow a following hex digit. That danger does not arise for this input: in "\xAE\x80\xE5\xA6" each escape is followed by a backslash or by the end of the literal. The expected "OAX\x86" already uses an escape safely. So the input can be a plain literal in a row, and the helper has no work left.

ReplaceChar, Blanks and FillChars take further arguments, so they do not match the pointer type directly. A lambda without captures converts implicitly to void (*)(ShortString&), so each row can carry a small lambda that supplies the count or the characters. I prefer this to changing op into std::function, because nothing here needs to capture anything and the plain function names in the other rows keep working as they are.

The other option is to give the struct extra fields for a count and a fill character. That would make every row carry values that most routines ignore, and the loop would have to choose between signatures. The lambda keeps the arguments next to the call they belong to, and the loop stays free of branches.

One case does need something new from the struct. The last part of the Blanks test works on ShortString small(8), because it checks that a declared maximum bounds what is stored. I add a max member that defaults to ShortString::kLimit and pass it to the constructor that takes a text and a maximum. Rows that say nothing about it get 255, which is also that constructor's default, so the existing rows build the same strings as before.

That case also becomes a little stricter. At present it calls Blanks(small, 20) and checks only that the size is 8. As a row, its expected output is std::string(8, ' '), so the length and the content are both compared. If the routine stored eight zero bytes, the present check would pass and the row would fail. Blanks already has to produce 255 real blanks in the neighbouring case, so expecting blanks here asks for nothing new of it.

The starting contents need care, because the present Blanks and FillChars test reuses one string throughout. Blanks(s, 0) starts from "xyz", the calls with 256 and 255 start from an empty string, FillChars with 3 starts from 255 blanks, and FillChars with 65535 starts from three C4h characters. I give each row the same starting text. The three-character fill therefore still has to shorten a full string, and the oversized fill still has to empty one that holds something.

What does differ is that each row gets a fresh object, so bytes beyond the current length are zero rather than left over from the previous call. The comparison goes through view(), which covers only the characters within the length, so leftovers never took part in the expected results. Independent rows are also easier to read, since nobody has to trace four earlier calls to learn what the fifth one starts from.

For UpLatinStr the values stay the same. The input bytes AEh, 80h, E5h and A6h give "OAX" followed by 86h in the hand-written test, and the new row states the same pair. For ReplaceChar, "1,5,," still has to become "1.5..". On a failure these cases now print the row's name through << c.name, which the separate tests do not do.

Names should follow the wider contents. BlankCase becomes InPlaceCase and the test becomes InPlaceStringRoutines, since a row for UpLatinStr under BlankHandling would mislead. This has one outward effect: anyone who selects tests by name with a filter has to use the new name, and the separate names for UpLatinStr, ReplaceChar and the blanks and fill test no longer exist. The comment on op also has to mention the lambdas, because not every routine shares the signature directly any more.

The second repetition is in the settings tests. HotKeyTable is a std::array of 32 bytes, and comparing it with a layout means writing a reinterpret_cast and the length 32 inside a string_view. That expression occurs three times, for kStandardLayout, kPhoneticLayout and kAlternativeLayout. A small hotKeys function can hold the cast once, take the length from HotKeyTable.size(), and carry the remark about the missing terminating zero, which now stands beside only one of the three uses.

With that view available, the two loops that check every byte of HotKeyTable for zero can become string comparisons as well. After layout 1, and again after the unknown layout 7, the expected value is a std::string of HotKeyTable.size() zero characters. I build it with the count and character constructor, because a literal would stop at its first zero. The check is equally strong, since both the length and each byte must match.

The failure output improves too. Suppose SetKeyboardCodePage(0, 1, false) left the phonetic layout in place. The present loop would report 32 separate failures, each giving a single byte and no position. The comparison of hotKeys() with cleared reports one failure with both whole strings, which shows at once which layout is still there.

I keep the order of the calls in the keyboard test, because it carries meaning: the table is cleared, an unknown layout must leave it cleared, and a known layout must refill it. The view returned by hotKeys points into the live table, so it shows the table's current bytes even after a change, and each check simply calls the function again instead of storing the view. The tests themselves pin all this down, so what needs checking is that each old input and expectation has its counterpart, and they do.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Builds a string from numeric codes, avoiding hex escapes, which would swallow a following
-// character that is a hex digit.
-ShortString bytes(std::initializer_list<uint8_t> b) {
-    ShortString s;
-    for (uint8_t c : b) s.push_back(static_cast<char>(c));
-    return s;
+// The hot key table as text. It has no terminating zero, so the view is given its length.
+std::string_view hotKeys() {
+    return {reinterpret_cast<const char*>(HotKeyTable.data()), HotKeyTable.size()};
 }
 
 TEST(Cyrillic, UpCaseRusOnAllBytesFollowsTheRanges) {
@@ -79,14 +76,6 @@
     EXPECT_EQ(CyrillicLookWords(all.str() + zhe), original);
 }
 
-TEST(Cyrillic, UpLatinStrTurnsLookAlikesIntoLatinCapitals) {
-    // The bytes are о, А, х and ж. The first three end as Latin capitals, while ж is only raised
-    // from A6h to 86h.
-    ShortString s = bytes({0xAE, 0x80, 0xE5, 0xA6});
-    UpLatinStr(s);
-    EXPECT_EQ(s.view(), "OAX\x86");
-}
-
 TEST(Cyrillic, ConsonantSet) {
     const std::string_view yes = "БВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬбвгджзйклмнпрстфхцчшщъь"_cp;
     int count = 0;
@@ -99,16 +88,18 @@
     EXPECT_EQ(count, 46);
 }
 
-struct BlankCase {
+struct InPlaceCase {
     const char* name;
     // The routines under test share this in-place signature, so one loop can run them all from the
-    // table.
+    // table. Those that take further arguments are wrapped in a lambda that supplies them.
     void (*op)(ShortString&);
     std::string in, out;
+    // The declared maximum of the string the routine works on.
+    std::size_t max = ShortString::kLimit;
 };
 
-TEST(Cyrillic, BlankHandling) {
-    const BlankCase cases[] = {
+TEST(Cyrillic, InPlaceStringRoutines) {
+    const InPlaceCase cases[] = {
         {"PackBlanks", PackBlanks, "  a\t\tb  ", " a b "},
         {"PackBlanks control runs", PackBlanks, "x\x01\x1F y", "x y"},
         {"PackBlanks empty", PackBlanks, "", ""},
@@ -120,38 +111,26 @@
         {"ZeroToLetterO", ZeroToLetterO, "1000,00", "1OOO,OO"},
         {"UpperStr", UpperStr, "abc\xA0\xE0\xF1", "ABC\x80\x90\xF1"},
         {"LatinLookStr", LatinLookStr, "\x8A\x8E\x8F", "KO\x8F"},
+        // The bytes are о, А, х and ж. The first three end as Latin capitals, while ж is only
+        // raised from A6h to 86h.
+        {"UpLatinStr", UpLatinStr, "\xAE\x80\xE5\xA6", "OAX\x86"},
+        {"ReplaceChar", [](ShortString& s) { ReplaceChar(s, ',', '.'); }, "1,5,,", "1.5.."},
+        {"Blanks 0", [](ShortString& s) { Blanks(s, 0); }, "xyz", ""},
+        // 256 is the first count past the limit and gives an empty string, not 255 blanks.
+        {"Blanks 256", [](ShortString& s) { Blanks(s, 256); }, "", ""},
+        {"Blanks 255", [](ShortString& s) { Blanks(s, 255); }, "", std::string(255, ' ')},
+        {"FillChars 3", [](ShortString& s) { FillChars(s, 3, 0xC4); }, std::string(255, ' '),
+         "\xC4\xC4\xC4"},
+        // The largest uint16_t value, to show that a huge count empties the string too.
+        {"FillChars 65535", [](ShortString& s) { FillChars(s, 65535, 'a'); }, "\xC4\xC4\xC4", ""},
+        // A declared maximum bounds what is stored.
+        {"Blanks past the maximum", [](ShortString& s) { Blanks(s, 20); }, "", std::string(8, ' '), 8},
     };
     for (const auto& c : cases) {
-        ShortString s(c.in);
+        ShortString s(c.in, c.max);
         c.op(s);
         EXPECT_EQ(s.view(), c.out) << c.name;
     }
-}
-
-TEST(Cyrillic, BlanksAndFillChars) {
-    ShortString s("xyz");
-    Blanks(s, 0);
-    EXPECT_TRUE(s.empty());
-    // 256 is the first count past the limit and gives an empty string, not 255 blanks.
-    Blanks(s, 256);
-    EXPECT_TRUE(s.empty());
-    Blanks(s, 255);
-    EXPECT_EQ(s.view(), std::string(255, ' '));
-    FillChars(s, 3, 0xC4);
-    EXPECT_EQ(s.view(), "\xC4\xC4\xC4");
-    // The largest uint16_t value, to show that a huge count empties the string too.
-    FillChars(s, 65535, 'a');
-    EXPECT_TRUE(s.empty());
-    // A declared maximum bounds what is stored.
-    ShortString small(8);
-    Blanks(small, 20);
-    EXPECT_EQ(small.size(), 8u);
-}
-
-TEST(Cyrillic, ReplaceChar) {
-    ShortString s("1,5,,");
-    ReplaceChar(s, ',', '.');
-    EXPECT_EQ(s.view(), "1.5..");
 }
 
 TEST(Cyrillic, ContainsAnyWithTheFileNameCheck) {
@@ -244,8 +223,7 @@
     EXPECT_EQ(ScreenXlat[0x86], 0x86);
     EXPECT_EQ(ScreenXlat[0xFF], 0xFF);
     for (int k = 0; k < 128; ++k) EXPECT_EQ(KeyXlat[k], 0x80 + k);
-    // The table has no terminating zero, so the view is given its length.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(HotKeyTable.data()), 32), kStandardLayout);
+    EXPECT_EQ(hotKeys(), kStandardLayout);
 }
 
 TEST_F(SettingsTest, ScreenTablesAndHooks) {
@@ -279,14 +257,15 @@
     // KOI8-R's А is E1h: typed, it reaches the program as cp866 А and then as Latin A.
     EXPECT_EQ(KeyXlat[0xE1 - 0x80], 'A');
     EXPECT_EQ(KeyXlat[0xE2 - 0x80], 0x81);  // Б has no look-alike
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(HotKeyTable.data()), 32), kPhoneticLayout);
+    EXPECT_EQ(hotKeys(), kPhoneticLayout);
+    const std::string cleared(HotKeyTable.size(), '\0');
     SetKeyboardCodePage(0, 1, false);
-    for (uint8_t b : HotKeyTable) EXPECT_EQ(b, 0);
+    EXPECT_EQ(hotKeys(), cleared);
     SetKeyboardCodePage(0, 7, false);  // unknown layout: the table stays
-    for (uint8_t b : HotKeyTable) EXPECT_EQ(b, 0);
+    EXPECT_EQ(hotKeys(), cleared);
     // A known layout refills the whole table after it has been cleared.
     SetKeyboardCodePage(0, 2, false);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(HotKeyTable.data()), 32), kAlternativeLayout);
+    EXPECT_EQ(hotKeys(), kAlternativeLayout);
 }
 
 }  // namespace
